The tests of the statistics panel's figures cover little beyond the logged files and bytes. In the volume and directory tests, the matching figures are not compared, and for tagged files only a directory's count is. Figures from the wrong section could therefore slip through. Nothing there tells a branch from its volume, two logged volumes from one, or one pane's figures from the other's.

I want the logged, matching and tagged figures, counts and bytes, checked for a directory, a branch, a volume, the global view and each pane. The files should be chosen so that a wrong sum shows which file is at fault. Existing checks stay.

The panel has three sections, and each holds a file count and a byte total: logged in rows 10 and 11, matching in rows 13 and 14, tagged in rows 16 and 17. `FiguresOfTheVolume` looks at the logged pair only. `FiguresOfTheCurrentDirectory` adds the tagged count in row 16, but it reads neither the tagged bytes in row 17 nor anything of the matching section.

The consequence is easy to see with the data already there. The directory test has x with 100 bytes and y with 5, and only y is tagged. Its checks on these rows expect 2 files, 105 bytes and 1 tagged file. If row 17 showed 105, the logged total, instead of 5, every present check would still pass. With `EXPECT_EQ(u"5", row(17, WORD(d - 1), 1))` beside the row 16 check, the last digit still cannot separate 105 from 5, so that line alone only proves that a figure ending in 5 stands there. The real separation needs better data.

That decides the main part of the work: a small tree whose files have sizes 1, 20, 300, 4000, 50000 and 600000. Each file owns one decimal digit, so a byte sum reads as a list of the files in it. The sum 4321 means e, f, g and h, and nothing else adds up to it. A missing file leaves a zero in its place, and a file counted twice doubles its digit, so a failure message says which file is wrong without a debugger.

The sections must also differ from each other in every scope that matters. I let e fail to match, and I tag g, h and i but not f. For the volume this gives 5 files and 54,321 bytes logged, 4 and 54,320 matching, 3 and 54,300 tagged. No count and no byte total repeats, so swapping any two sections fails, and so does copying one section's figure into another.

To make e fail to match I could set a real file specification, but that would bring the filter code into a test about sums. The model's header states the rule I need instead: whoever sets or clears `PF_MATCH` adjusts the directory's and the volume's figures in the same step. So `setMatching` writes the flags of a directory's files by hand and keeps both sets of counters in line with them.

I want that helper not to depend on what the pane's filter has already decided. Therefore it first takes the directory's present matching figures out of the volume, counts the directory afresh from the given flags, and adds the result back. This gives the same outcome whether the filter matched a file before or not. A version that only steps the counters up or down would go wrong if a flag and its counter disagreed at the start.

For the volume I compare the six rows as whole 20-column lines, such as `Bytes         54,321`, because the labels are part of what the user sees. The same call also fills `gnStatFiles`, `gqwStatMatchBytes` and the other variables, so `expectSums` compares those as well. A failure then shows whether the summing or the drawing is wrong.

For the directory I read only the last 11 columns of each row, the width the present check of row 10 uses. With a as the current directory the rows must show 3 and 321, 2 and 320, 1 and 300. The child a1 lies below a, and its 4000 bytes would show as a leading 4, so the test also proves that a directory's figures stop at the directory. Moving to b must then replace every figure, leaving 1 and 50,000 in all three sections.

The branch has a routine of its own, `SumBranchStatistics`, whose header comment gives two contracts. With a reset it puts the branch into the figures and returns the matching count. Without one it returns only the sum of the matching counters. I check both forms on a, where the answer is 3. Then I sum b and expect 50000 in each section, which fails if the figures of a are still in the variables. The root must give the volume's sum again.

The global view is checked today with a single volume, where it cannot be told from the volume view: one file is the right answer for both. I add a second volume U: with one file of 600000 bytes that matches but is not tagged. While U: is current, the volume view must give that one file. The global view must give 6 files and 654321 bytes logged, 5 and 654320 matching, and still 3 and 54300 tagged. Going back to T: must drop the 600000 again.

Match and tag counters exist once per pane, so a summing call that always read pane 0 would look right in a test that never leaves it. In the pane test, pane 1 matches e and f and tags e, giving 2 files and 21 bytes matching and 1 file of 1 byte tagged. The logged figures are the same for both panes. I switch on split screen before the files are added, since the other pane's figures are kept in split screen, and I sum without drawing. The position of the left-hand panel's figures is a separate matter, and I do not want to guess it here.

The existing volume test gains smaller checks. Its first case expects the drawn figure 1,500,000,000,005, and `gqwStatBytes` should hold that number too. After the directory is given other files, the count must fall to 1, first in `gnStatFiles` and then in the drawn line `Files              1`. In the split case without panels the bytes must be 5 as well as the file count 1, because the variables are the only output there.

The globals need some care. `gUi.split`, `gUi.pane`, the view mode and `fInFileWindow` outlive a test, so the new tests put back what they change, as the comment at the top of the file asks. That comment also needs a few words on the summing routines and on the digit scheme, since the expected numbers look arbitrary without it. The fixture's node members get the names `dirA`, `dirA1` and `dirB`, so that the local `a` of existing tests does not shadow them.

I leave two things out on purpose. I do not compare the panel's rows in the global or branch view, because the headers describe the sums precisely but say less about the drawing there. I also do not tag a file that fails to match: whether such a file counts as tagged is a rule of its own, and mixing it in would blur what a failure means. Everything expected here follows from the routines' stated contracts and from the rows the panel is already known to use.

@@ -2,7 +2,10 @@
  * Draws the tree window, its frame, titles, logo and statistics panels and compares console cells
  * with expected rows, colours and figures. Frame tests go through drawTreeWindow, which runs the
  * drawing routines in a fixed order, or call single routines after openView. Panels tests put
- * directories and files into the model, call an update routine and read the figures back. Panel
+ * directories and files into the model, call an update or summing routine and read the figures back,
+ * from the panel or from the variables the routine fills. The tests that compare all three sections
+ * use addFigureTree, where each file's size has a decimal digit of its own, so that a wrong sum of
+ * bytes tells which file is missing from it or does not belong there. Panel
  * positions count back from the right edge: with d as its column, labels start at d - 20 and
  * figures end at d - 1. Several tests put changed globals back themselves, because these outlive
  * the test.
@@ -321,7 +324,78 @@
   gwPaneSide = 0;
 }
 
-class Panels : public ViewTest {};
+class Panels : public ViewTest {
+ protected:
+  using Lines = std::vector<std::u16string>;
+
+  // What a summing call leaves in the figures of views/panels.h.
+  struct Sums {
+    LONG files;
+    QWORD bytes;
+    LONG matching;
+    QWORD matchingBytes;
+    LONG tagged;
+    QWORD taggedBytes;
+  };
+
+  static void expectSums(const char* scope, const Sums& sums) {
+    EXPECT_EQ(sums.files, gnStatFiles) << scope;
+    EXPECT_EQ(sums.bytes, gqwStatBytes) << scope;
+    EXPECT_EQ(sums.matching, gnStatMatch) << scope;
+    EXPECT_EQ(sums.matchingBytes, gqwStatMatchBytes) << scope;
+    EXPECT_EQ(sums.tagged, gnStatTagged) << scope;
+    EXPECT_EQ(sums.taggedBytes, gqwStatTagBytes) << scope;
+  }
+
+  // The last `width` columns of the panel's six figure rows: files and bytes of the logged, the
+  // matching and the tagged section.
+  Lines figureRows(int width) {
+    Lines lines;
+    for (WORD r : {10, 11, 13, 14, 16, 17}) lines.push_back(row(r, WORD(gxLast - width), width));
+    return lines;
+  }
+
+  // Sets by hand which files of a directory match in a pane, in array order, whatever the pane's
+  // filter says. The directory's and the volume's matching figures follow.
+  static void setMatching(SUBDIRINFO* dir, const std::vector<bool>& matching, WORD pane = 0) {
+    DISKINFO* disk = dir->pdi;
+    disk->anMatchFiles[pane] -= dir->anMatchFiles[pane];
+    disk->aqwMatchBytes[pane] -= dir->aqwMatchBytes[pane];
+    dir->anMatchFiles[pane] = 0;
+    dir->aqwMatchBytes[pane] = 0;
+    for (size_t i = 0; i < matching.size(); ++i) {
+      FILEINFO& file = dir->pFiles[i];
+      file.abPaneFlags[pane] = BYTE(file.abPaneFlags[pane] & ~PF_MATCH);
+      if (!matching[i]) continue;
+      file.abPaneFlags[pane] = BYTE(file.abPaneFlags[pane] | PF_MATCH);
+      dir->anMatchFiles[pane] += 1;
+      dir->aqwMatchBytes[pane] += file.qwSize;
+    }
+    disk->anMatchFiles[pane] += dir->anMatchFiles[pane];
+    disk->aqwMatchBytes[pane] += dir->aqwMatchBytes[pane];
+  }
+
+  // T:\a with e, f and g, its child a1 with h, and T:\b with i. In pane 0 every file but e
+  // matches, and g, h and i are tagged.
+  void addFigureTree() {
+    dirA = model_test::AddTestDir(root, u"a");
+    dirA1 = model_test::AddTestDir(dirA, u"a1");
+    dirB = model_test::AddTestDir(root, u"b");
+    model_test::SetTestFiles(dirA, {{u"e", 1}, {u"f", 20}, {u"g", 300}});
+    model_test::SetTestFiles(dirA1, {{u"h", 4000}});
+    model_test::SetTestFiles(dirB, {{u"i", 50000}});
+    setMatching(dirA, {false, true, true});
+    setMatching(dirA1, {true});
+    setMatching(dirB, {true});
+    model_test::TagTestFile(&dirA->pFiles[2]);
+    model_test::TagTestFile(&dirA1->pFiles[0]);
+    model_test::TagTestFile(&dirB->pFiles[0]);
+  }
+
+  SUBDIRINFO* dirA = nullptr;
+  SUBDIRINFO* dirA1 = nullptr;
+  SUBDIRINFO* dirB = nullptr;
+};
 
 TEST_F(Panels, FiguresOfTheVolume) {
   SUBDIRINFO* a = model_test::AddTestDir(root, u"a");
@@ -331,14 +405,18 @@
   DrawStatsPanels(0);
   UpdateDiskStatistics();
   EXPECT_EQ(2, gnStatFiles);
+  EXPECT_EQ(1500000000005ULL, gqwStatBytes);
   EXPECT_EQ(u"2", row(10, WORD(gxLast - 1), 1));
   EXPECT_EQ(u"   1,500,000,000,005", row(11, WORD(gxLast - 20), 20)) << "a figure that takes the label's place";
   // A figure of twelve digits leaves four places: a blank stays between the label's place and it.
   model_test::SetTestFiles(a, {{u"x", 101073741879ULL}});
   UpdateDiskStatistics();
   EXPECT_EQ(u"     101,073,741,879", row(11, WORD(gxLast - 20), 20));
+  EXPECT_EQ(1, gnStatFiles) << "the files the directory had before are gone";
+  EXPECT_EQ(101073741879ULL, gqwStatBytes);
   model_test::SetTestFiles(a, {{u"y", 5}});
   UpdateDiskStatistics();
+  EXPECT_EQ(u"Files              1", row(10, WORD(gxLast - 20), 20));
   EXPECT_EQ(u"Bytes              5", row(11, WORD(gxLast - 20), 20));
   // All bits set marks a free space that is not known, and the panel shows a word for it instead
   // of a huge number.
@@ -352,7 +430,70 @@
   gaUiPane[0].viewMode = VIEW_GLOBAL;
   UpdateDiskStatistics();
   EXPECT_EQ(1, gnStatFiles) << "the global view of one volume";
+  EXPECT_EQ(5u, gqwStatBytes);
   EXPECT_EQ(u"", row(10));
+}
+
+// The logged, matching and tagged sections each show their own count and bytes.
+TEST_F(Panels, EachSectionShowsItsOwnFiguresOfTheVolume) {
+  addFigureTree();
+  DrawStatsPanels(0);
+  UpdateDiskStatistics();
+  expectSums("the volume", {5, 54321, 4, 54320, 3, 54300});
+  EXPECT_EQ((Lines{u"Files              5", u"Bytes         54,321",
+                   u"Files              4", u"Bytes         54,320",
+                   u"Files              3", u"Bytes         54,300"}),
+            figureRows(20));
+}
+
+// A branch is its top directory with everything below it, and nothing beside it.
+TEST_F(Panels, FiguresOfABranch) {
+  addFigureTree();
+  EXPECT_EQ(3, SumBranchStatistics(dirA, 1)) << "f, g and h match";
+  expectSums("a with a1", {4, 4321, 3, 4320, 2, 4300});
+  EXPECT_EQ(3, SumBranchStatistics(dirA, 0)) << "the matching counters alone";
+  // The reset must drop what the branch of a left in the figures.
+  EXPECT_EQ(1, SumBranchStatistics(dirB, 1));
+  expectSums("b", {1, 50000, 1, 50000, 1, 50000});
+  EXPECT_EQ(4, SumBranchStatistics(root, 1));
+  expectSums("the root's branch", {5, 54321, 4, 54320, 3, 54300});
+}
+
+// With two volumes logged, the global view sums both and every other view the current one alone.
+TEST_F(Panels, OnlyTheGlobalViewSumsEveryVolume) {
+  addFigureTree();
+  DISKINFO* second = model_test::AddTestVolume('U');  // the current volume from here on
+  SUBDIRINFO* c = model_test::AddTestDir(second->psiRoot, u"c");
+  model_test::SetTestFiles(c, {{u"j", 600000}});
+  setMatching(c, {true});
+  SumVolumeStatistics(0);
+  expectSums("U: alone", {1, 600000, 1, 600000, 0, 0});
+  gaUiPane[0].viewMode = VIEW_GLOBAL;
+  gaPane[0].fInFileWindow = 1;
+  SumVolumeStatistics(0);
+  expectSums("both volumes", {6, 654321, 5, 654320, 3, 54300});
+  gaUiPane[0].viewMode = VIEW_DIRECTORY;
+  gaPane[0].fInFileWindow = 0;
+  gView.pdi = pdi;
+  SumVolumeStatistics(0);
+  expectSums("T: alone", {5, 54321, 4, 54320, 3, 54300});
+}
+
+// Matching and tagged files are counted per pane; the logged ones are the same for both.
+TEST_F(Panels, FiguresBelongToTheCurrentPane) {
+  gUi.split = TRUE;  // before the files come: the other pane's figures are kept in split screen
+  addFigureTree();
+  setMatching(dirA, {true, true, false}, 1);
+  setMatching(dirA1, {false}, 1);
+  setMatching(dirB, {false}, 1);
+  model_test::TagTestFile(&dirA->pFiles[0], 1);
+  gUi.pane = 1;
+  SumVolumeStatistics(0);
+  expectSums("pane 1", {5, 54321, 2, 21, 1, 1});
+  gUi.pane = 0;
+  SumVolumeStatistics(0);
+  expectSums("pane 0", {5, 54321, 4, 54320, 3, 54300});
+  gUi.split = FALSE;
 }
 
 // The filter's text on row 2 takes fifteen columns and no more: wide characters take two.
@@ -391,8 +532,33 @@
   EXPECT_EQ(u"Bytes", row(11, WORD(d - 20), 5));
   EXPECT_EQ(u"105", row(11, WORD(d - 3), 3));
   EXPECT_EQ(u"1", row(16, WORD(d - 1), 1)) << "the directory's own tagged files";
+  EXPECT_EQ(u"5", row(17, WORD(d - 1), 1)) << "and their bytes";
   EXPECT_EQ(u"DIRECTORY Statistics", row(8, WORD(d - 20), 20));
   EXPECT_EQ(u"Current File", row(18, WORD(d - 15), 12));
+}
+
+// A directory's figures leave out its subdirectories, and those of the next directory replace them
+// in all three sections.
+TEST_F(Panels, EachSectionShowsItsOwnFiguresOfTheDirectory) {
+  addFigureTree();
+  gaUiPane[0].viewMode = VIEW_DIRECTORY;
+  gaPane[0].fInFileWindow = 1;
+  DrawStatsPanels(0);
+  gView.psi = dirA;
+  UpdateDirStatistics();
+  EXPECT_EQ((Lines{u"          3", u"        321",
+                   u"          2", u"        320",
+                   u"          1", u"        300"}),
+            figureRows(11))
+      << "a without a1";
+  gView.psi = dirB;
+  UpdateDirStatistics();
+  EXPECT_EQ((Lines{u"          1", u"     50,000",
+                   u"          1", u"     50,000",
+                   u"          1", u"     50,000"}),
+            figureRows(11))
+      << "b";
+  gaPane[0].fInFileWindow = 0;
 }
 
 // Each panel's captions follow its own pane: with a panel per pane in split screen the other
